An encoded word that is never closed currently swallows whatever follows it, up to the next "?=" in the value. If a complete word comes later, it is read as part of the broken one, so its charset and encoding marks show up in subjects and attachment names, or its text is lost. A word whose charset is only a language suffix, such as "=?*en?Q?abc?=", vanishes from the result. Both should stay in the value as they stand, and a complete word after an unclosed one should be decoded normally. Decoding must stay linear in the input.

The declared contract of `decode_encoded_words` says that a malformed word, or one without a closing "?=", stays as it stands. `parse_word` breaks that promise in two situations. In both of them the user sees wrong or missing text, and nothing signals a failure.

The first situation comes from how the end of a word is found. Once the charset and the encoding letter are accepted, `parse_word` calls `s.find("?=", text_at)` and takes the first match anywhere in the rest of the value. The result `Parse::no_close` therefore only covers a value with no "?=" at all after that point. If a sender or a relay cuts one word short and a complete word follows, the search runs into the second word and takes a "?=" that belongs to it.

Take `=?utf-8?Q?Re: =?utf-8?Q?caf=C3=A9?=`. Today the first word gets the text `Re: =?utf-8?Q?caf=C3=A9`, so the result is `Re: =?utf-8?Q?café`. The first opening has disappeared and the second one is shown as if it were text. The outcome I want is `=?utf-8?Q?Re: café`: the broken word is left alone and the complete one is decoded.

It gets worse when the text of the second word starts with an escape, because the "?" that ends its opening and the following "=" then look like a close. For `=?utf-8?Q?Re: =?utf-8?Q?=C3=A9t=C3=A9?=` the first word ends inside the opening of the second. The result is `Re: =?utf-8?Q` followed by the raw `C3=A9t=C3=A9?=`, so nothing of the second word is decoded. The desired result here is `=?utf-8?Q?Re: été`.

The second situation is a charset that consists of a language suffix alone. `parse_word` rejects an empty charset by testing `i == at + 2`, but the part from "*" onwards is only cut off later, in the loop. `=?*en?Q?abc?=` passes the test with the charset `*en`, which then becomes an empty string and is stored in `pendingCharset`. The flush treats an empty `pendingCharset` as nothing pending and clears the buffer without converting it. `Hi =?*en?Q?abc?= there` therefore loses `abc` and keeps only the two blanks around it.

Both problems call for one clear answer to the question of whether a word opens at a given position. I put that into `parse_opening`, which reads the charset, cuts the suffix, rejects what is then empty, and checks the encoding letter between its two "?". `parse_word` uses it for the candidate itself and again for any "=?" it meets while looking for the close. The two uses cannot disagree, because they run the same code.

For the close, `parse_word` now walks from one "?" to the next, starting at `text_at`. A "?" followed by "=" ends the word. A "?" preceded by "=" may begin another opening, and if `parse_opening` accepts it, the current candidate is `Parse::not_a_word`. The existing branch for that result emits the text up to and including "=?" and resumes right behind it, so the later word is found by the ordinary scan. No new state is needed in the loop.

The order of the two tests matters. Base64 padding and a stray "=" at the end of Q text both produce "=?=", as in `=?utf-8?B?SGk=?=`. The "?" there has "=" on both sides, and it has to count as the close. Testing for the close first gives exactly that, so `SGk=` is still the text and the word still decodes to `Hi`.

I considered rejecting any word whose text contains a blank, since RFC 2047 does not allow one. That would catch the first example, but it would also stop decoding words like `=?utf-8?Q?a b?=`, which the present code accepts and which real senders probably produce. Rejecting any "=?" inside the text would be too strict as well, because `=?utf-8?Q?a=?b?=` decodes today to `a=?b` and harms nothing. Only a full opening is strong evidence that the previous word was never closed.

Cost needs some care, because the contract promises work linear in the input. Keeping the single `find` for "?=" and then looking for an opening before it would be quadratic on many openings followed by one close, since every candidate would search all the way to that close. The walk stops at whichever comes first, so a candidate reads no further than the next opening. The charset scan inside `parse_opening` stops at the next "?", so testing several "=?" in one text does not read the same stretch over and over.

`Parse::no_close` keeps its role but means slightly more: from this candidate to the end there is neither a "?=" nor another opening. Breaking out of the loop is still right, because nothing after that point can be a word. A value made of several openings and no close now goes through `Parse::not_a_word` for all but the last of them. The characters that come out are the same, only appended in several pieces, and each cut falls right after an ASCII "?", so it cannot split a UTF-8 sequence.

Moving the suffix cut into `parse_opening` also simplifies the loop. `charset` there is already the bare name, so `utf-8*en` followed by `utf-8` still compares equal and the bytes of both words are still converted together. I note at `pendingCharset` that empty means no word is pending, since that is now guaranteed by the parser and the flush depends on it. `Word` holds the `Opening` as a member, which changes the test for 'q' to read the encoding from there.

Callers see different results only for these malformed values. Attachment names, header values and parameter values all pass through this decoder, so a broken word in any of them now shows its raw form instead of a mangled or empty one. That is less pretty than a guess, but it matches the contract and keeps the text. One doubly wrapped form changes too: `=?utf-8?Q?=?utf-8?Q?abc?=?=` now yields the outer opening as text, then `abc`, then the outer `?=`.

Tests should pin down the two unclosed Q examples, with the second word starting once with a letter and once with an escape. An unclosed B word before a complete one is worth a case, because today the decoder stops at the "=" of the second opening and that word is lost. `=?*en?Q?abc?=` should come back unchanged, both alone and after a good word, where the blank between them must survive. `SGk=` with its padding and `a=?b` inside a closed word guard against overreach, and a long run of openings with one final "?=" guards the linear cost.

@@ -1,10 +1,12 @@
 /*
  * Decodes RFC 2047 encoded words inside header values to UTF-16. decode_encoded_words scans for
- * "=?" and hands each candidate to parse_word, which splits it into charset, encoding letter and
- * text. Q text goes through decode_q and B text through decode_base64. The resulting bytes collect
- * in a pending buffer while the charset stays the same and are converted together by
- * decode_charset on flush. Text outside words is converted as UTF-8 or as the ANSI page, chosen
- * once for the whole value. decode_header_value unfolds the raw value before decoding.
+ * "=?" and hands each candidate to parse_word. There parse_opening splits off the charset and the
+ * encoding letter, and the text runs to "?=". A candidate that names no charset, or in which
+ * another word opens before its "?=", is not a word and stays as it stands. Q text goes through
+ * decode_q and B text through decode_base64. The resulting bytes collect in a pending buffer while
+ * the charset stays the same and are converted together by decode_charset on flush. Text outside
+ * words is converted as UTF-8 or as the ANSI page, chosen once for the whole value.
+ * decode_header_value unfolds the raw value before decoding.
  */
 #include "component/mime/encoded_word.h"
 
@@ -41,36 +43,65 @@
     return out;
 }
 
+// What stands before the text of a word: "=?", charset, "?", encoding letter, "?". The view points
+// into the value being scanned.
+struct Opening {
+    std::string_view charset;  // without a language suffix, never empty
+    char encoding = 0;         // 'b' or 'q'
+    std::size_t text_at = 0;   // offset after the last "?"
+};
+
 // The views point into the value being scanned; end is where scanning resumes after the word.
 struct Word {
-    std::string_view charset;
-    char encoding = 0;  // 'b' or 'q'
+    Opening opening;
     std::string_view text;
     std::size_t end = 0;  // offset after "?="
 };
 
+// not_a_word: no valid opening, or another word opens before this one is closed.
+// no_close: neither "?=" nor another opening follows up to the end of the value.
 enum class Parse { ok, not_a_word, no_close };
+
+// Parses the opening whose "=?" is at `at`; false when no word opens there.
+bool parse_opening(std::string_view s, std::size_t at, Opening& o) {
+    // The charset runs from after "=?" to the next "?". A blank or control byte means this is not
+    // a word.
+    std::size_t i = at + 2;
+    while (i < s.size() && s[i] != '?' && static_cast<unsigned char>(s[i]) > ' ') ++i;
+    if (i >= s.size() || s[i] != '?') return false;
+    o.charset = s.substr(at + 2, i - at - 2);
+    // An RFC 2231 language suffix such as "*en" in "utf-8*en" is cut off. What is left must name a
+    // charset, so "=?*en?Q?a?=" is no more a word than "=??Q?a?=".
+    if (const auto star = o.charset.find('*'); star != std::string_view::npos)
+        o.charset = o.charset.substr(0, star);
+    if (o.charset.empty()) return false;
+    // The check on i + 2 keeps s[i + 2] in range. The encoding must be exactly one letter between
+    // two "?", as in "=?utf-8?Q?a_b?=", which gives charset "utf-8", encoding 'q' and text "a_b".
+    if (i + 2 >= s.size() || s[i + 2] != '?') return false;
+    o.encoding = text::AsciiLower(s[i + 1]);
+    if (o.encoding != 'b' && o.encoding != 'q') return false;
+    o.text_at = i + 3;
+    return true;
+}
 
 // Parses the word whose "=?" is at `at`.
 Parse parse_word(std::string_view s, std::size_t at, Word& w) {
-    // The charset runs from after "=?" to the next "?". A blank or control byte, or an empty
-    // charset, means this is not a word.
-    std::size_t i = at + 2;
-    while (i < s.size() && s[i] != '?' && static_cast<unsigned char>(s[i]) > ' ') ++i;
-    if (i >= s.size() || s[i] != '?' || i == at + 2) return Parse::not_a_word;
-    w.charset = s.substr(at + 2, i - at - 2);
-    // The check on i + 2 keeps s[i + 2] in range. The encoding must be exactly one letter between
-    // two "?", as in "=?utf-8?Q?a_b?=", which gives charset "utf-8", encoding 'q' and text "a_b".
-    if (i + 2 >= s.size() || s[i + 2] != '?') return Parse::not_a_word;
-    w.encoding = text::AsciiLower(s[i + 1]);
-    if (w.encoding != 'b' && w.encoding != 'q') return Parse::not_a_word;
-    const std::size_t text_at = i + 3;
-    // The text may hold a lone "?"; only "?=" ends it.
-    const std::size_t close = s.find("?=", text_at);
-    if (close == std::string_view::npos) return Parse::no_close;
-    w.text = s.substr(text_at, close - text_at);
-    w.end = close + 2;
-    return Parse::ok;
+    if (!parse_opening(s, at, w.opening)) return Parse::not_a_word;
+    const std::size_t text_at = w.opening.text_at;
+    // The text may hold a lone "?" or "=?"; "?=" ends it. A whole opening before that means this
+    // word was never closed, and the "?=" further on belongs to the later word. Stopping at
+    // whichever comes first also keeps a long run of openings linear.
+    for (std::size_t i = s.find('?', text_at); i != std::string_view::npos; i = s.find('?', i + 1)) {
+        // Tested first, so the "=?=" after base64 padding closes the word and opens nothing.
+        if (i + 1 < s.size() && s[i + 1] == '=') {
+            w.text = s.substr(text_at, i - text_at);
+            w.end = i + 2;
+            return Parse::ok;
+        }
+        Opening next;
+        if (s[i - 1] == '=' && parse_opening(s, i - 1, next)) return Parse::not_a_word;
+    }
+    return Parse::no_close;
 }
 
 bool all_space(std::string_view s) {
@@ -96,6 +127,7 @@
     // Adjacent words of one charset are converted together: a sender may
     // split one multi-byte character across two words (RFC 2047 6.2).
     std::string pending;
+    // Empty means that no word is pending; a parsed word always names a charset.
     std::string_view pendingCharset;
     const auto flush = [&] {
         if (!pendingCharset.empty()) out += decode_charset(pendingCharset, pending);
@@ -109,9 +141,9 @@
         if (at == std::string_view::npos) break;
         Word w;
         const Parse p = parse_word(value, at, w);
-        // The flush and append after the loop then emit the pending bytes and the unclosed word as
-        // plain text.
-        if (p == Parse::no_close) break;  // no "?=" anywhere further: the rest is text
+        // Neither "?=" nor another opening follows, so the rest is text. The flush and append after
+        // the loop then emit the pending bytes and the unclosed word as plain text.
+        if (p == Parse::no_close) break;
         if (p == Parse::not_a_word) {
             flush();
             // The text up to and including "=?" is emitted, and scanning resumes right after it,
@@ -123,17 +155,14 @@
             continue;
         }
         const std::string_view between = value.substr(pos, at - pos);
-        std::string_view charset = w.charset;
-        // An RFC 2231 language suffix such as "utf-8*en" is cut off, so the two words still
-        // compare as one charset.
-        if (const auto star = charset.find('*'); star != std::string_view::npos)
-            charset = charset.substr(0, star);
+        // The bare name, so "utf-8*en" and "utf-8" compare as one charset.
+        const std::string_view charset = w.opening.charset;
         // A gap of only white space after a word is dropped even when the charsets differ. In that
         // case the pending bytes are flushed first but no blank is emitted.
         const bool joins = after_word && all_space(between);
         if (!joins || !text::EqualsNoCase(charset, pendingCharset)) flush();
         if (!joins) append_text(out, between);
-        std::string bytes = w.encoding == 'q' ? decode_q(w.text) : decode_base64(w.text);
+        std::string bytes = w.opening.encoding == 'q' ? decode_q(w.text) : decode_base64(w.text);
         if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
         pending += bytes;
         pendingCharset = charset;
